A repeating call cannot be stopped by name from inside its own callback. When an operation started with InvokeRepeating calls CancelInvoke with its own name, the cancel finds nothing and the operation keeps firing. In the same callback IsInvoking overlooks the repeat, although it is going to fire again, and clearing the whole queue there does not get rid of it either. A repeat should count as pending while its callback runs, and cancelling it by name or clearing the queue from there should end it. "Repeat until done, then cancel myself" is the most natural use of this feature. Firing order and repeat timing must stay as they are.

The fault is in how Run handles an entry while its callback is on the stack. Run pops the entry off heap_, keeps a local copy e, and makes the call through that copy. For a repeat, the entry goes back on heap_ only after the callback has returned. In between, the repeat exists nowhere except in a local variable of Run.

Cancel by name works by walking heap_ and deferred_ and setting method to null on the entries that match. It cannot reach the local copy, so a callback that cancels its own method changes nothing. After the callback, Run asks Live(e), but e still has its method and the component's epoch has not moved, so the answer is true and the repeat is queued again. Component::CancelInvoke(method) passes straight through to this function, so game code gets the silent failure directly.

The existing comment after the call says that the callback may have destroyed the target or cancelled all its calls, and those two cases do work. Destruction shows in the handle or in destroyRequested, and cancelling everything raises invokeEpoch_, which Live compares with the epoch in the copy. Only the cancel by name leaves its mark on the entry itself, and that is the one mark the copy never receives.

Take a repeat of Tick with due 1.0 and repeat 0.5, alone in the queue, and a Run at 1.0 whose callback cancels "Tick". Today both lists are empty when Cancel walks them, Live(e) is true afterwards, and an entry due at 1.5 goes on heap_. Tick fires again at 1.5, and cancels itself in vain again. With the new code, the entry due at 1.5 is already in deferred_ when the callback starts. Cancel sets its method to null, Live rejects it after the call, and it is taken out, so nothing is left to fire.

IsPending has the same blind spot, because it searches the same two lists. Inside Tick it says that Tick is not pending, although Run is about to queue it again. Once the next turn is in deferred_ before the call, both overloads see it with no change to their code, and they stop seeing it as soon as the callback cancels it. A one-shot call has no next turn, so it still does not count as pending inside its own callback unless it has been scheduled again.

I consider raising the component's epoch in Cancel by name, since Live already checks that, but it would cancel every other call the component has waiting. Remembering the running entry in a member would work, but it needs a new field in the class, and both Cancel and IsPending would have to treat that field as a third place to look. Queuing the next turn before the call fits better, because the functions that search the lists then simply find it.

The next turn goes on deferred_ rather than heap_. Its seq is at or past limit, so if it were on heap_ and already due, the loop would only pop it and set it aside. Putting it in deferred_ directly gives the same result, and the loop at the end of Run moves it to heap_ with the others. It still fires at most once per Run, and its due time is still the old due time plus repeat, so a repeat due at 1.0 that runs at 2.1 is next due at 1.5, as before.

Order on equal due times needs care. Today the repeat gets its seq after the callback, so a call that the callback schedules has the lower number and fires first when the times tie. Suppose the repeat has seq 0, nextSeq_ is 1, and at 1.0 the callback schedules a call with delay 0.5. Today that call gets 1 and the repeat gets 2, both due at 1.5. If I number the next turn only before the call, it gets 1, the scheduled call gets 2, and the order flips. So a surviving next turn takes a fresh seq after the callback: it ends up with 3, and the scheduled call with 2 still goes first.

After the call I look for the next turn at the back of deferred_ and compare its seq, instead of trusting an iterator or assuming that it is there. Schedule only adds to heap_, so in the normal case the back is the entry that was just put there. If the callback clears the queue, deferred_ is empty and there is nothing to restore. Today the local copy would survive that Clear and be queued again, so this is a second way in which a repeat escapes removal, and it ends with the same change.

If a callback ever runs the queue recursively, which is probably not something game code does, the inner Run moves the next turn to heap_ and empties deferred_. The outer Run then does not find it at the back and leaves it alone. Because the next turn already has its later due time and a seq at or past the outer limit, the outer loop cannot fire it a second time in that pass. That is why I fill in both values before the call and not afterwards.

A cancelled next turn is removed right after the callback instead of being left as a stale entry. The present code does not queue a repeat whose target is gone or whose calls are all cancelled, so count() after the run stays the same in those cases. What does change is count() during a repeat's own callback, which now includes the next turn. I think that is right, since it agrees with what IsPending says at that moment.

Tests should pin down a repeat that cancels itself by name on its first or third firing and then stays silent, and one that cancels itself and calls InvokeRepeating for the same name, where only the new schedule may go on. They should also check IsInvoking inside the callback before and after the cancel, and a Clear from the callback. One more test should schedule a call that ties with the repeat's next due time and check that the scheduled call fires first, because that order is the easiest thing to break here.

@@ -4,7 +4,8 @@
  * what is due, resolves the target's handle again and makes the call. Cancelling takes nothing
  * out: it makes entries stale, through a new epoch on the component or a null method, and Live
  * filters them when they surface or are asked about. Entries hold handles rather than pointers, so
- * a target may be destroyed while its calls wait.
+ * a target may be destroyed while its calls wait. A repeat's next turn is queued before its call is
+ * made, so a callback can cancel or ask about the very repeat that is running it.
  */
 #include "engine/core/DelayedCalls.h"
 
@@ -46,13 +47,16 @@
 }
 
 // Constant time whatever is queued: entries made at epoch 4 stop matching once the component is at
-// 5, while later calls carry the 5.
+// 5, while later calls carry the 5. A repeat's next turn keeps the epoch the repeat was scheduled at,
+// so cancelling from its own callback ends it too.
 void DelayedCalls::Cancel(Component& target) {
     ++target.invokeEpoch_;
 }
 
 void DelayedCalls::Cancel(Component& target, std::string_view method) {
     // Clearing the method leaves due and seq alone, so the heap stays ordered without a rebuild.
+    // While a repeat's callback runs, its next turn is in deferred_, so a callback that cancels its
+    // own method finds it there.
     for (auto* list : {&heap_, &deferred_})
         for (Entry& e : *list)
             if (e.target == target.handle() && e.method && e.method->name == method) e.method = nullptr;
@@ -64,6 +68,8 @@
     return c && c->invokeEpoch_ == e.epoch && !c->destroyRequested();
 }
 
+// Inside its own callback a repeat is pending, through its next turn in deferred_, until it is
+// cancelled; a call that fires once is not.
 bool DelayedCalls::IsPending(const Component& target, std::string_view method) const {
     auto match = [&](const Entry& e) {
         return e.target == target.handle() && Live(e) && e.method->name == method;
@@ -81,6 +87,7 @@
 void DelayedCalls::Run(double now) {
     // Calls scheduled while this runs wait for the next frame, so a zero delay cannot loop. They
     // are set aside rather than ending the run: a fast repeat must not hold back other due calls.
+    // The next turn of a repeat that fires is set aside with them from the start.
     const uint64_t limit = nextSeq_;
     while (!heap_.empty() && heap_.front().due <= now) {
         std::pop_heap(heap_.begin(), heap_.end(), Later);
@@ -94,19 +101,30 @@
         if (!Live(e)) continue;
         auto* c = static_cast<Component*>(ObjectRegistry::Resolve(e.target));
         void* self = c->type().fromComponent(c);
+        Entry next = e;
+        if (e.repeat > 0) {
+            // Queued before the call, because Cancel and IsPending search the lists and could not
+            // reach an entry that only this function holds.
+            // Counted from the old due time, so repeats do not drift: due 1.0 with repeat 0.5, run
+            // at 2.1, is next due at 1.5. Being deferred, it fires at most once per Run.
+            next.due += e.repeat;
+            next.seq = nextSeq_++;
+            deferred_.push_back(next);
+        }
         World::SafeCall(c, e.method->name.c_str(), [&] { e.method->call(self, CallArg{}); });
-        // Asked again because the callback may have destroyed the target or cancelled all its
-        // calls.
-        if (e.repeat > 0 && Live(e)) {
-            // Counted from the old due time, so repeats do not drift: due 1.0 with repeat 0.5, run
-            // at 2.1, is next due at 1.5. The new seq puts it past the limit, so it is deferred
-            // and fires at most once per Run.
-            e.due += e.repeat;
-            e.seq = nextSeq_++;
-            heap_.push_back(e);
-            std::push_heap(heap_.begin(), heap_.end(), Later);
+        // Recognised by its seq, because the callback may have emptied the list.
+        if (e.repeat > 0 && !deferred_.empty() && deferred_.back().seq == next.seq) {
+            // Asked again because the callback may have destroyed the target or cancelled this
+            // call, by name or with all the others.
+            if (Live(deferred_.back())) {
+                // Numbered anew, so that calls the callback scheduled go first when due times tie.
+                deferred_.back().seq = nextSeq_++;
+            } else {
+                deferred_.pop_back();
+            }
         }
     }
+    // New calls and next turns of repeats alike; from here on they can fire in the next Run.
     for (const Entry& e : deferred_) {
         heap_.push_back(e);
         std::push_heap(heap_.begin(), heap_.end(), Later);
